The multipart form tests check a size limit in one place: a form of 1001 parts is refused under the default settings. The limits a caller can pass to the parser are not tested, and neither is the bound on a part's header block. A parser that ignored the caller's limits, or refused a form of exactly the permitted number of parts, would still pass. Please cover both limits at their defaults, lowered and raised, with accepted forms as well as refused ones, so that a mistake in either bound shows up.

`Parse` takes a third argument, a `Limits` value with `max_parts` (default 1000) and `max_part_header` (default `16 << 10`, which is 16384 bytes). The `Refused` test calls `Parse(tc.type, tc.body)`, so it runs on the defaults. Its case about a limit is "too many parts", which feeds in 1001 copies of a small field. That shows a ceiling exists somewhere at or below 1000 parts, but it does not show that the ceiling comes from the argument.

Two plausible mistakes get past that case. If the parser compared against a constant instead of `limits.max_parts`, 1001 parts would still be refused. If it refused a form as soon as the count reached the maximum, 1001 parts would be refused as well, and so would a legitimate form of exactly 1000. The header block limit is weaker still, because no case has a block long enough to reach it.

What the tests may expect comes from the contract in the multipart header: `Error` is thrown when a limit is exceeded. A form with exactly `max_parts` parts does not exceed the limit, so it has to be accepted, and one more part has to be refused. For the header block, the contract speaks of the bytes of the block but does not say whether the blank line that ends it counts. I therefore keep the header cases well away from the exact edge, so that the test does not settle a detail the contract leaves open.

The refusals belong in the existing `Refused` table, since they end in the same `EXPECT_THROW` as the other cases. I give its `Case` a trailing `limits` member with a default initializer. Existing rows then keep their three values and still run on the default limits, while a new row can name just the limit it moves. The loop passes `tc.limits` to `Parse`. A separate refusal test would repeat the same struct and loop for a few rows.

The accepted side needs a test of its own. `AcceptedShapes` looks for a file part called "file" and compares its name, type and data, whereas here the interesting facts are the number of parts and that their content survives. The new `AcceptedWithinLimits` table therefore holds a body, the limits and the expected part count. It asserts the count first, then checks that `Value("f")` and the last part's `data` are both "v", so a form cut short or misread at its end does not pass unnoticed.

Both tables need the same bodies, so the loop that fills `many` moves into a helper, `Fields(count)`, next to `Body`. A second helper, `PaddedField(padding)`, builds one field whose header block also carries an `X-Padding` line of the requested length. Sharing these bodies is what gives the pairs their value: the form refused under one set of limits is accepted under another, so the refusal cannot be blamed on a malformed body. The old "too many parts" case keeps its 1001 parts and its default limits.

Take `Body(Fields(1001))`. At present it is parsed once, with the defaults, and must throw because 1001 is greater than 1000. With the new cases it still must throw there, but with `max_parts` set to 1001 the same text must give 1001 parts. A parser with a fixed ceiling of 1000 passes today and fails on the raised case. Likewise, `Fields(1000)` under the defaults must give 1000 parts, which catches a comparison that is off by one.

For the header block, take `PaddedField(16 << 10)`. The padding value alone is 16384 bytes, and the `Content-Disposition` line and the `X-Padding` name come on top, so the block is over the default whichever way its end is counted. It must be refused by default and accepted with `max_part_header` at `32 << 10`. In the other direction, `PaddedField(100)` is fine by default, but its padding alone is longer than a lowered limit of 64 bytes, so it must throw there.

There are a few details to get right. The cases are iterated as `const auto&`, so `tc.body` is a const lvalue and selects the `std::string_view` overload of `Parse` rather than the deleted one for temporaries; the body also outlives the form, which holds views into it. Naming a single limit in a row relies on designated initializers. These are C++20, which the program already needs for the defaulted `operator<=>` in its UUID type. The part count and the padding length are `std::size_t`, so I include `<cstddef>` directly.

The parser itself needs no change for this, and I expect the cases to hold because each follows from the stated contract. If one failed, the fault would probably be in how the parser applies its limits, and that is what these cases are meant to reveal. The largest body has about a thousand tiny parts, so the tests should stay cheap to run.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using http::multipart::Error;
+using http::multipart::Limits;
 using http::multipart::Parse;
 
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
 
 std::string Body(const std::string& parts) { return parts + "--XyZ--\r\n"; }
+
+// `count` plain fields named "f", each holding "v".
+std::string Fields(int count) {
+  std::string parts;
+  for (int i = 0; i < count; ++i) parts += "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
+  return parts;
+}
+
+// One such field whose header block also carries a header with a value of `padding` bytes.
+std::string PaddedField(std::size_t padding) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\nX-Padding: " + std::string(padding, 'x') +
+         "\r\n\r\nv\r\n";
+}
 
 TEST(Multipart, FieldsAndFilesKeepNamesTypesAndBytes) {
   // File bytes holding CRLFs, a delimiter look-alike without the leading line break, and NULs.
@@ -74,14 +89,37 @@
   EXPECT_EQ(form.Value("file"), "v");
 }
 
+TEST(Multipart, AcceptedWithinLimits) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Limits limits;
+    std::size_t parts;
+  };
+  // A form of exactly max_parts parts is still within the limit.
+  const Case cases[] = {
+      {"as many parts as the default allows", Body(Fields(1000)), {}, 1000},
+      {"as many parts as a raised limit allows", Body(Fields(1001)), {.max_parts = 1001}, 1001},
+      {"as many parts as a lowered limit allows", Body(Fields(2)), {.max_parts = 2}, 2},
+      {"header block within the default", Body(PaddedField(100)), {}, 1},
+      {"header block within a raised limit", Body(PaddedField(16 << 10)), {.max_part_header = 32 << 10}, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto form = Parse(kType, tc.body, tc.limits);
+    ASSERT_EQ(form.parts.size(), tc.parts);
+    EXPECT_EQ(form.Value("f"), "v");
+    EXPECT_EQ(form.parts.back().data, "v");
+  }
+}
+
 TEST(Multipart, Refused) {
   struct Case {
     const char* name;
     std::string type;
     std::string body;
+    Limits limits = {};
   };
-  std::string many;
-  for (int i = 0; i < 1001; ++i) many += "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
   const Case cases[] = {
       {"json type", "application/json", "{}"},
       {"no boundary", "multipart/form-data", Body("")},
@@ -90,11 +128,14 @@
       {"no closing delimiter", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ncut"},
       {"header without colon", kType, Body("--XyZ\r\nbroken\r\n\r\nv\r\n")},
       {"headers never end", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n--XyZ--\r\n"},
-      {"too many parts", kType, Body(many)},
+      {"too many parts", kType, Body(Fields(1001))},
+      {"too long header block", kType, Body(PaddedField(16 << 10))},
+      {"more parts than a lowered limit", kType, Body(Fields(3)), {.max_parts = 2}},
+      {"longer header block than a lowered limit", kType, Body(PaddedField(100)), {.max_part_header = 64}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_THROW(Parse(tc.type, tc.body), Error);
+    EXPECT_THROW(Parse(tc.type, tc.body, tc.limits), Error);
   }
 }
 
